Steps queued with Schedule can get stuck behind one another. When several steps are due on the same turn and an earlier one opens a modal dialog or pumps messages, the later ones wait until it returns. If a later step is the one meant to close that dialog, the test hangs. Steps that are already waiting should run from whatever message loop is pumping, including one an earlier step has entered, in the order they were queued. A RunModal script whose dialog has already closed must still never run afterwards.

Schedule promises that a step runs from inside whatever message loop is pumping, and RunModal depends on this to get its script into DoModal. The queue behind it is a static deque of functions, plus g_stepTimer, which holds the id of the pending thread timer. RunSteps kills the timer, swaps the whole deque into a local one called now, and then calls each step in turn. This works as long as no step enters a message loop of its own.

The trouble is the swap. Once RunSteps has moved the steps into now, only the running loop inside RunSteps can reach them. If the first step opens a dialog, its call does not return until that dialog ends, so the for loop stands still. The steps behind it are neither in Steps() nor covered by a timer, because g_stepTimer was cleared before anything ran.

Take two calls: Schedule(A), where A calls DoModal on a dialog, and then Schedule(B), where B clicks that dialog's OK button. Both wait on the same timer. When it fires, now holds A and B, Steps() is empty and g_stepTimer is 0. A enters the dialog's loop and nothing ever wakes that loop to run B. The dialog waits for B, B waits for A to return, and the test hangs.

A milder form affects a step that only pumps messages until some condition holds. If a step behind it in now is what would make the condition true, the pump cannot see it and the wait runs to its limit. Whether this happens depends on whether the two steps landed on the same timer tick or on different ones. A test author cannot easily predict that, so the behaviour is worth fixing in the queue rather than working around in tests.

The steps therefore have to stay in the shared queue until the moment each one starts, and a timer has to be pending whenever something still waits. I put both rules into one small class, StepQueue, which owns the deque and the timer id. UpdateTimer states the second rule directly: no waiting steps means no timer, and at least one waiting step means a timer. Add, Drop and the run loop all go through it.

The existing rule that a step scheduled while others run waits for the next turn must survive. RunWhenShown relies on it: while the dialog is not visible, it queues itself again and has to give the modal loop a chance to go idle and show the window. If RunTurn simply popped until the deque was empty, that step would spin inside the timer callback until the hang deadline passed, and the dialog could not appear in the meantime.

I keep that rule by tagging each step with a turn number. RunTurn takes the current m_turn as its own and increments the member, so anything added from then on carries a higher number. The loop runs steps from the front while their turn is not above its own. Numbers never decrease along the deque, because steps are only added at the back, so looking at the front element is enough to know where the turn ends.

With the same two steps, A and B both carry turn 0. The timer fires, RunTurn takes turn 0 and m_turn becomes 1. A is popped, B still waits, so UpdateTimer sets a timer before A is called. A's dialog loop dispatches that timer, and a nested RunTurn takes turn 1, finds B with turn 0 and runs it. B's click closes the dialog, A returns, and the outer loop finds the deque empty and stops.

If A neither opens a dialog nor pumps, the result matches today's: the outer loop pops B straight after A, in the same turn. The timer set before A started is killed when B is popped, since nothing is left waiting. A timer message that still arrives after that does no harm, because RunTurn on an empty deque stops at once. Order is first in, first out in both the flat and the nested case.

I considered a smaller remedy: keep the swap and push the unrun remainder back before each call. That would have to put the remainder ahead of newly added steps, arm the timer, and then, after the call, work out which of the remainder a nested turn had already run. The turn number answers that question without any copying back and forth, so leaving the steps where they are is both simpler and easier to check.

The modal flag in RunModalScript exists because a waiting step could outlive its dialog, and the only defence was for the step to look at a shared bool when it finally ran. Now that every step not yet started sits in one queue, the step can be removed instead. Each step records an owner, which is the dialog for the two calls that serve RunModal and null for Schedule. Drop removes the steps of one owner right after DoModal returns.

Removal is safe as a full replacement for the flag. A step can only run late if it is still in the deque, and Drop takes it out of there. A step that has already started for this dialog runs inside the dialog's own DoModal, so DoModal cannot return underneath it. Drop also covers a DoModal that fails to create the window and returns at once: the step queued before it is taken out before RunModalScript returns, while the dialog object is still alive.

One consequence is visible to test authors. A step queued behind one that pumps can now run in the middle of that pump, where before it ran after the first step had returned. That is what Schedule describes, and BoxWatch, which looks for message boxes by caption, probably benefits if it polls through Schedule. I still want to check that no test depends on a later step being held back until an earlier pumping step finishes.

Tests should pin down four things. Two steps scheduled together, the first opening a dialog and the second ending it, must finish. Steps that do not pump must run in the order they were queued. A step that schedules itself again must not run twice in one turn. Finally, a dialog that ends itself before it shows must leave its script unrun when messages are pumped afterwards.

@@ -1,6 +1,7 @@
 /*
  * Drives the program's windows from a test, on the test's own thread, through the message queue.
- * Schedule queues steps that a thread timer runs from inside whatever message loop is pumping;
+ * Schedule queues steps that a thread timer runs from inside whatever message loop is pumping,
+ * also a loop that an earlier step has entered and not yet left;
  * this is how RunModal gets a script into a dialog's DoModal loop. The Pump methods run the queue
  * from the test itself, bounded by the hang deadline. Input is posted as window messages or, with
  * SendKey, sent as real key input, and the control readers query controls by message. Capture and
@@ -11,11 +12,11 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
-#include <memory>
 #include <utility>
 
 #include "platform/framework/Afx.h"
@@ -26,25 +27,78 @@
 
 namespace {
 
-std::deque<std::function<void()>>& Steps() {
-    static std::deque<std::function<void()>> steps;
-    return steps;
-}
-
-// Nonzero while a step timer is pending; it keeps Schedule from setting a second timer for steps
-// already waiting.
-UINT_PTR g_stepTimer = 0;
-
-void CALLBACK RunSteps(HWND, UINT, UINT_PTR, DWORD) {
-    // The timer is used once: it is killed and cleared first, so a step that schedules more steps
-    // sets a fresh timer.
-    KillTimer(nullptr, g_stepTimer);
-    g_stepTimer = 0;
-    // Steps scheduled while these run wait for the next turn of the loop.
-    std::deque<std::function<void()>> now;
-    now.swap(Steps());
-    for (auto& step : now) step();
-}
+// The steps that wait for a message loop of this thread, in the order they were added, and the
+// thread timer that runs them. A step stays in the queue until the moment it starts, and a timer
+// is pending whenever a step waits, also while an earlier step still runs. So a loop that the
+// earlier step enters (a dialog's DoModal, a pump) serves the steps behind it.
+class StepQueue {
+public:
+    static StepQueue& Get() {
+        static StepQueue queue;
+        return queue;
+    }
+
+    // `owner` is the dialog whose modal loop the step is meant for, or null for a step that
+    // belongs to no dialog.
+    void Add(const std::function<void()>& run, const CDialog* owner) {
+        m_waiting.push_back(Step{run, m_turn, owner});
+        UpdateTimer();
+    }
+
+    // Takes out the steps of a dialog whose modal loop has ended.
+    void Drop(const CDialog* owner) {
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
+                                       [owner](const Step& step) { return step.owner == owner; }),
+                        m_waiting.end());
+        UpdateTimer();
+    }
+
+private:
+    struct Step {
+        std::function<void()> run;
+        unsigned turn;  // the first turn that may run it
+        const CDialog* owner;
+    };
+
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) { Get().RunTurn(); }
+
+    void RunTurn() {
+        // The timer is used once: it is killed and cleared first, so the steps that wait after
+        // this get a fresh one.
+        StopTimer();
+        // Steps added from here on carry a higher number and wait for the next turn of the loop.
+        // A turn nested in one of these steps has a higher number too, so it also runs what this
+        // turn has not reached yet.
+        const unsigned turn = m_turn++;
+        while (!m_waiting.empty() && m_waiting.front().turn <= turn) {
+            const std::function<void()> run = std::move(m_waiting.front().run);
+            m_waiting.pop_front();
+            // Before the step runs, since it may not return until a step behind it has run.
+            UpdateTimer();
+            run();
+        }
+    }
+
+    // Keeps one timer pending while steps wait and none otherwise.
+    void UpdateTimer() {
+        if (m_waiting.empty()) {
+            StopTimer();
+        } else if (!m_timer) {
+            // With a null window, SetTimer returns a fresh id, and OnTimer runs when a message
+            // loop dispatches the WM_TIMER.
+            m_timer = SetTimer(nullptr, 0, 1, OnTimer);
+        }
+    }
+
+    void StopTimer() {
+        if (m_timer) KillTimer(nullptr, m_timer);
+        m_timer = 0;
+    }
+
+    std::deque<Step> m_waiting;  // turn numbers never decrease from front to back
+    unsigned m_turn = 0;
+    UINT_PTR m_timer = 0;  // nonzero while a timer is pending
+};
 
 bool PumpOne() {
     MSG msg;
@@ -69,10 +123,7 @@
 } // namespace
 
 void WindowDriver::Schedule(const std::function<void()>& step) {
-    Steps().push_back(step);
-    // With a null window, SetTimer returns a fresh id, and RunSteps runs when a message loop
-    // dispatches the WM_TIMER.
-    if (!g_stepTimer) g_stepTimer = SetTimer(nullptr, 0, 1, RunSteps);
+    StepQueue::Get().Add(step, nullptr);
 }
 
 namespace {
@@ -83,15 +134,12 @@
 // that closes before it ever shows takes its script with it: the step must
 // not outlive the dialog object and run in a later test.
 void RunWhenShown(CDialog* dialog, const std::function<void()>& script, bool waitShown,
-                  HangClock::time_point deadline, const std::shared_ptr<bool>& modal) {
-    // Set to false once DoModal has returned, so a step left over from a closed dialog does
-    // nothing.
-    if (!*modal) return;
+                  HangClock::time_point deadline) {
     // Past the deadline, the script runs even on a dialog that never showed rather than waiting
     // forever.
     if (waitShown && !(dialog->m_hWnd && dialog->IsWindowVisible()) && !Passed(deadline)) {
-        WindowDriver::Schedule(
-            [dialog, script, deadline, modal] { RunWhenShown(dialog, script, true, deadline, modal); });
+        // Queued in the dialog's name, so RunModalScript can take it out once DoModal has returned.
+        StepQueue::Get().Add([dialog, script, deadline] { RunWhenShown(dialog, script, true, deadline); }, dialog);
         return;
     }
     script();
@@ -103,14 +151,14 @@
 
 INT_PTR RunModalScript(CDialog& dialog, const std::function<void()>& script, bool waitShown) {
     CDialog* target = &dialog;
-    auto modal = std::make_shared<bool>(true);
     const HangClock::time_point deadline = HangDeadline();
-    // Scheduled before DoModal, since DoModal does not return until the dialog ends; the timer
+    // Queued before DoModal, since DoModal does not return until the dialog ends; the timer
     // fires inside its loop.
-    WindowDriver::Schedule(
-        [target, script, waitShown, deadline, modal] { RunWhenShown(target, script, waitShown, deadline, modal); });
+    StepQueue::Get().Add(
+        [target, script, waitShown, deadline] { RunWhenShown(target, script, waitShown, deadline); }, target);
     const INT_PTR result = dialog.DoModal();
-    *modal = false;
+    // A step that still waits here belongs to a dialog that closed before its script could run.
+    StepQueue::Get().Drop(target);
     return result;
 }
 
